When a picture is written over an existing file, the result keeps that file's permission bits and, where the system allows it, its owner and group. The extended attributes that a user has attached to the file, such as a comment, a rating or tags, are silently lost, because the replacement is a different file.

Saving over a picture should carry the attributes in the "user." namespace across with their values, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. New files are unaffected.

When `replacing` is true, `CreateBeside` makes a separate file with mode 0600, and the code then gives it the old file's owner and group through `fchown` and its permission bits through `fchmod`. Those are the only properties of the old file that are transferred at this point. Extended attributes belong to the inode, so a new inode starts without the user's attributes. Both `codecs/image_file.cpp` and `engine/graphic.cpp` save through `WriteFileReplacing`, so fixing it here probably covers ordinary picture saves.

Writing into the old inode would keep the attributes without any copying, but it would give up the reason for making a new file beside the target. So I copy them explicitly. `llistxattr` gives the names, `lgetxattr` gives a value, and `fsetxattr` sets it on the descriptor that is already open. I use the variants that do not follow a symbolic link, because `target` should already be the file itself, and a link that appeared there later should not be followed.

I limit the copy to names that start with "user.". The other namespaces carry meaning for the system: an access control list interacts with the permission bits that `fchmod` sets, and security labels are normally assigned by policy. Copying those would be a different decision from keeping a user's comment. The cost of copying every "user." name is that an attribute describing the old bytes, such as a checksum some tool stored, survives although the content has changed. I accept that, because the program cannot tell such an attribute from a tag, and editing a file in place would leave it there as well.

The order matters. Setting a "user." attribute needs write permission on the file, and the new file certainly has that for its creator while its mode is still 0600. Take an old file with mode 0060 that belongs to somebody else and is writable through our group. An ordinary user's `fchown` to the other owner fails, so we stay the owner, and after `fchmod` the owner has no write bit. A copy made after that would be refused, whereas a copy made before `fchown` works. It also means that the attributes are set while the file is still private.

Both reading calls have the same form: asked with size 0, they return the size needed, and if the data has grown before the second call they fail with `ERANGE`. I put that into one helper, `ReadSized`, which asks again up to nine times. A size of 0 needs its own return, because a second call with an empty buffer would only be another size query. The helper returns an optional, so that an empty value, which is a legitimate attribute, stays distinct from one that cannot be read.

Consider a target with mode 0640, `user.comment` set to "beach" and `user.rating` set to an empty value. Under the present lines the replacement gets mode 0640 and neither attribute. Under the new ones, if these are the only names, the list is 25 bytes long: `user.comment` with its terminator takes 13 and `user.rating` takes 12. The loop reads names at offsets 0 and 13 and stops at 25. The replacement receives the five bytes of "beach" and the empty value, and then mode 0640. If a `security.selinux` name is in the list too, the loop skips it.

Failures are ignored in the same spirit as the result of `fchown`. On a file system without extended attributes `llistxattr` fails, `ReadSized` returns `nullopt`, and the save goes on as it does today. An attribute deleted between the listing and the reading is skipped, and so is one whose `fsetxattr` fails. A file the user may write but not read loses its attributes, since their values cannot be read. Losing a tag is a smaller harm than refusing to save the picture.

A test should set one ordinary and one empty "user." attribute on a file, replace the file and compare both values along with the permission bits. It has to skip itself when setting the attribute fails, because not every temporary folder supports them. A second case with mode 0060 would need another user's file, so I would leave that order to the comment beside the call. Replacing a file without attributes should still succeed, which existing tests that overwrite a file probably exercise already.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,26 @@
 
 std::string NotRegular(mode_t mode) {
     return "it is " + KindOf(mode) + ", not a regular file.";
+}
+
+// The bytes that read(buffer, size) gives, where size 0 asks only how many there
+// are (as the xattr calls do); asked again when they have grown in between.
+// Nothing when they cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(std::size_t(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FileIdentity(const std::string& path) {
@@ -281,6 +302,25 @@
         const int error = errno;
         file.removedWhenStopped.reset();
         if (error != EEXIST || attempt == 99) throw EInvalidGraphic(std::strerror(error));
+    }
+}
+
+// Gives the open file the "user." extended attributes (comments, tags) of the file
+// at from. The other namespaces are the system's own and stay as it sets them.
+// What cannot be read or set is left out: it is no reason not to save a picture.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const auto names = ReadSized(
+        [&](char* bytes, std::size_t size) { return ::llistxattr(from.c_str(), bytes, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized([&](char* bytes, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -314,6 +354,8 @@
         CreateBeside(target, replacing ? 0600 : 0666, file);
         const int fd = file.descriptor.Get();
         if (replacing) {
+            // First, while the file is surely ours to write: the old permissions may deny it.
+            CopyUserAttributes(target, fd);
             (void)!::fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
             if (::fchmod(fd, old.st_mode & 0777) != 0) Reason(errno);
         }
